When the Word codec test for the external antiword reader, or a test that loads a stored .doc fixture, fails because of a file, process or codec error, the log does not say enough. Those failures should state their cause, so that nobody mistakes a setup problem for a codec bug.

In `OurFilesAreReadByAntiword` the result of `wordCodec().write` is used only for its `contents`. `RichWriteOutcome` also carries `ok` and `fault`, and both are thrown away. If the writer refuses the document, the test stores whatever bytes came back, probably none, and starts the external program on them. The failure then appears as a bad exit code and missing phrases, while the writer's own reason is lost. The return value of `file.write` is ignored too, and the assertions on `file.open` and `waitForFinished` say only that a value was false.

`readFixture` has the same weakness at its start. The open is checked with `EXPECT_TRUE` and no message, so after a failed open the helper still passes `file.readAll()` to the codec. With `styled.doc` missing, the log shows a bare false for the open, followed by a codec fault about an empty input that was never the fixture. With the new check, the log shows the full path and Qt's error string, typically "No such file or directory", and the codec is not called. When the file opens but the codec rejects it, the message now starts with the fixture name, for example `lossy.doc`, followed by the fault.

In the antiword test I use `ASSERT_TRUE` throughout, because nothing after a failed write or a failed start is worth checking, and a test body may return early. `readFixture` returns a `RichDocument`, so a fatal assertion does not compile there. `ADD_FAILURE` with an empty document as the return value fits instead. The calling test still runs its own checks against that empty document, so follow-up failures remain, but the first one names the cause.

One edge case is buffering. `QFile::write` can accept all the bytes and the disk can still refuse them when the buffer is flushed. `close()` returns nothing, so I call `flush()` explicitly and check it together with the byte count. For the process, `errorString()` separates a program that cannot start from one that exceeds the 60000 ms limit. On a healthy run the same bytes go to the same path, and the checks on the output stay as they are.

@@ -238,14 +238,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ours.doc"));
     rich::RichDocument document{styledText(), {}};
+    const rich::RichWriteOutcome written = wordCodec().write(document, {});
+    ASSERT_TRUE(written.ok) << written.fault.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wordCodec().write(document, {}).contents);
-    // Closing flushes QFile's buffer, so antiword sees the complete file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // close() would flush the buffer too, but it returns nothing, so a failure would go unseen.
+    ASSERT_TRUE(file.write(written.contents) == written.contents.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     QProcess process;
     process.start(antiword, {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), path});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << antiword.toStdString() << ": " << process.errorString().toStdString();
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Short phrases are searched for because antiword lays out and wraps the text itself. "bold
@@ -261,9 +266,12 @@
 rich::RichDocument readFixture(const char *name)
 {
     QFile file(QStringLiteral(VX_TEST_DATA_DIR "/rich/word/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const rich::RichReadOutcome read = wordCodec().read(file.readAll(), {});
-    EXPECT_TRUE(read.ok) << read.fault.toStdString();
+    EXPECT_TRUE(read.ok) << name << ": " << read.fault.toStdString();
     return read.document;
 }
 
